Rectangles and the keyboard's focus outline ignore rotation. The display list lets any object be turned, yet a turned rectangle is filled as if it stood upright, and the outline of a focused, turned button is an upright frame that does not follow its picture. A turned rectangle should be filled at its own angle about its centre, with its colour and fading as today. The focus outline should turn with its button, keeping its gap, thickness and colour. Objects that are not turned, or are turned by a half turn, should look exactly as they do now.

The display list documents rotation, in degrees clockwise, as a property of every object, and rectangles and buttons are objects like the others. Two places in the drawing code do not honour it. The `Rect` case fills `dst` with `SDL_RenderFillRectF`, and `drawFocus` fills four thin boxes with `SDL_RenderFillRectsF`. Both SDL calls take only axis-aligned boxes, and neither place uses an angle, so a turned object comes out upright.

The focus outline is the more confusing of the two. The button's picture goes through `copyImage`, which presumably ends in a textured copy that SDL can rotate, while `drawFocus` receives only the box and the scale. A focused button at a slant would then show a slanted picture inside an upright frame, with the frame cutting across its corners.

Take a rectangle whose `dst` is x 380, y 300, 200 wide and 40 high, so its centre is (480, 320), and turn it by 90 degrees. Today the fill covers x 380 to 580 and y 300 to 340, the same as without the turn. With the new code the corner (380, 300), which is 100 left of the centre and 20 above it, goes to (500, 220), and the opposite corner (580, 340) goes to (460, 420). The fill therefore covers x 460 to 500 and y 220 to 420, which is the upright bar it should be.

For the outline, take the same box as a focused button at scale 2. The gap is 4 pixels and the line is 3 pixels thick, so the top side is a box at (376, 296), 208 wide and 3 high. Today it stays there whatever the rotation. Turned by 90 degrees about (480, 320), it becomes a strip from x 501 to 504 and y 216 to 424, just outside the right edge of the turned button. The important point is that each side turns about the button's centre and not about its own, otherwise the frame would fall apart into four separately spinning bars.

SDL has no call that fills a rotated rectangle, so I need another primitive. One option is to stretch a one-pixel white texture and rotate it, but that texture would have to be created, kept and destroyed along with the renderer's other state. `SDL_RenderGeometry` needs no texture: I compute the four corners, and two triangles sharing a diagonal fill the box. Without a texture it uses the renderer's draw blend mode, so I set that to blending first, and the colour goes into each vertex. It does require SDL 2.0.18 or later, and the project's minimum SDL version still has to be checked against that.

Objects that are not turned should keep their exact pixels, so I leave the existing fill calls in place for them and use triangles only for a real turn. The test for that is whether the sine of the angle is nearly zero, not whether the angle equals zero. A rotation of 360 degrees can leave a tiny rounding error in the sine, and a half turn maps a box onto itself when the turn is about its centre. The same holds for the outline, which is symmetrical about the button's centre. The limit of 1e-6 moves a corner 1000 pixels from the centre by only about a thousandth of a pixel, so nothing visible is lost.

A mirrored object needs no branch of its own. Mirroring a plain filled box about one of its axes gives the same box, so only the angle matters, and the outline is just as symmetrical. Fading also carries over: the rectangle's fill alpha is still multiplied by the object's alpha and divided by 255, and I compute that colour once so both ways of filling use the same value.

The signature of `drawFocus` belongs to the class declaration, so I keep it as it is, for upright buttons. The geometry of the four sides moves into a helper, and the outline colour becomes a constant. That way the upright and the turned outline cannot drift apart in gap, thickness or colour. For a turned button, the `Button` case fills each of the four sides around the shared centre.

One neighbouring assumption deserves a check, namely the margin used when skipping objects outside the screen. A turned outline can reach further along an axis than an upright one: its gap is 2 units, so a corner at 45 degrees reaches up to about 2.83 units beyond the turned button's own extent. The margin probably allows for that already, but it should be confirmed, because a smaller margin would drop a button whose outline still touches the screen edge.

A test should draw a long, thin rectangle turned by 90 degrees and read back pixels. In the example above, (480, 230) should have the fill colour and (390, 320) should show the background, whereas today it is the other way round. I would keep the sampled points well inside the shapes, since edge pixels of triangles can differ between render backends. A focused button turned by 90 degrees deserves the same kind of check on its strips, and an upright and a half-turned rectangle should be compared with each other to pin down that they match.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -16,7 +17,35 @@
 
 namespace {
 constexpr std::size_t kTextCacheLimit = 512;
+constexpr Color kFocusColor{255, 214, 64, 230};
 unsigned packColor(Color c) { return unsigned(c.r) << 24 | unsigned(c.g) << 16 | unsigned(c.b) << 8 | c.a; }
+
+// Whether a box turned by `angle` radians about its centre covers the same
+// pixels as the box not turned: after no turn, or a half one.
+bool upright(double angle) { return std::abs(std::sin(angle)) < 1e-6; }
+
+// Fills `rect` turned clockwise by `angle` radians about `centre`, all in
+// pixels. SDL fills only upright rectangles, so this one is two triangles.
+void fillTurned(SDL_Renderer* sdl, const SDL_FRect& rect, Point centre, double angle, Color color) {
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  const auto corner = [&](double x, double y) {
+    const double dx = x - centre.x, dy = y - centre.y;
+    return SDL_Vertex{SDL_FPoint{float(centre.x + cs * dx - sn * dy), float(centre.y + sn * dx + cs * dy)},
+                      SDL_Color{color.r, color.g, color.b, color.a}, SDL_FPoint{0, 0}};
+  };
+  const double left = rect.x, top = rect.y, right = left + rect.w, bottom = top + rect.h;
+  const SDL_Vertex corners[] = {corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom)};
+  const int triangles[] = {0, 1, 2, 0, 2, 3};
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(sdl, nullptr, corners, 4, triangles, 6);
+}
+
+// The four sides of the focus outline, just outside the button's box.
+std::array<SDL_FRect, 4> focusSides(const SDL_FRect& button, double scale) {
+  const float gap = float(2 * scale), line = float(std::max(1.0, 1.5 * scale));
+  const float x = button.x - gap, y = button.y - gap, w = button.w + 2 * gap, h = button.h + 2 * gap;
+  return {{{x, y, w, line}, {x, y + h - line, w, line}, {x, y, line, h}, {x + w - line, y, line, h}}};
+}
 }  // namespace
 
 Renderer::~Renderer() {
@@ -174,7 +203,12 @@
       break;
     case ObjectKind::Button:
       copyImage(image(obj.pressed && !obj.pressedImage.empty() ? obj.pressedImage : obj.image), nullptr, dst);
-      if (obj.focused) drawFocus(dst, frame.scale);
+      if (obj.focused && upright(angle)) {
+        drawFocus(dst, frame.scale);
+      } else if (obj.focused) {
+        // The sides turn about the button's centre, so the outline stays whole.
+        for (const SDL_FRect& side : focusSides(dst, frame.scale)) fillTurned(sdl_, side, centre, angle, kFocusColor);
+      }
       break;
     case ObjectKind::Sprite: {
       const Image& sheet = image(obj.sheet.file);
@@ -200,8 +234,13 @@
       break;
     }
     case ObjectKind::Rect: {
+      const Color fill{obj.fill.r, obj.fill.g, obj.fill.b, Uint8(obj.fill.a * alpha / 255)};
+      if (!upright(angle)) {
+        fillTurned(sdl_, dst, centre, angle, fill);
+        break;
+      }
       SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(sdl_, obj.fill.r, obj.fill.g, obj.fill.b, Uint8(obj.fill.a * alpha / 255));
+      SDL_SetRenderDrawColor(sdl_, fill.r, fill.g, fill.b, fill.a);
       SDL_RenderFillRectF(sdl_, &dst);
       break;
     }
@@ -223,14 +262,12 @@
          centre.y - halfH > frame.pixelHeight;
 }
 
-// The keyboard's focus: a warm outline just outside the button.
+// The keyboard's focus on an upright button: a warm outline just outside it.
 void Renderer::drawFocus(const SDL_FRect& button, double scale) {
-  const float gap = float(2 * scale), line = float(std::max(1.0, 1.5 * scale));
+  const std::array<SDL_FRect, 4> sides = focusSides(button, scale);
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(sdl_, 255, 214, 64, 230);
-  const float x = button.x - gap, y = button.y - gap, w = button.w + 2 * gap, h = button.h + 2 * gap;
-  const SDL_FRect sides[] = {{x, y, w, line}, {x, y + h - line, w, line}, {x, y, line, h}, {x + w - line, y, line, h}};
-  SDL_RenderFillRectsF(sdl_, sides, 4);
+  SDL_SetRenderDrawColor(sdl_, kFocusColor.r, kFocusColor.g, kFocusColor.b, kFocusColor.a);
+  SDL_RenderFillRectsF(sdl_, sides.data(), int(sides.size()));
 }
 
 bool Renderer::savePng(const StageFrame& frame, const std::string& file) {
